When a JSON column fails its shape check, the error only says that the stored JSON is not, for instance, an array of strings. It does not say what was found instead, or which entry is at fault, and an icon with a bad field is reported without its position. Somebody repairing a damaged database has to search the whole column by hand. The error should say what kind of value was found, where the first wrong entry sits and how many entries are wrong, without printing stored values. What decodes, falls back or fails must stay the same.

Every shape check on the JSON columns ends in notA, which takes one phrase and throws a RowDecodeError reading "the stored JSON is not " plus that phrase. At each call the offending Json value is at hand, yet nothing about it reaches the exception. The message states what was wanted and leaves out what was there.

This matters most for containers. readStrings is all or nothing, so one item that is not a string fails the whole list, and the string map likewise gives up everything for one value. For a list of two hundred names, "the stored JSON is not an array of strings" does not say whether item 0 or item 150 is wrong, nor whether it is the only one.

The icon list has a second form of the same gap. An item that is an object goes to IconSetIcon::fromJson, which throws JsonTypeError when a key is missing or is not a text. That error names the key inside the icon, but fromJson receives a single icon and cannot know its position. The position is known only in the loop that calls it, and the loop lets the exception pass unchanged.

The pieces for better texts already exist in base/json_read.h. jr::describe turns a value into words such as "an integer" or "a map", jr::itemPath builds "[3]", and jr::within puts an outer path in front of a nested JsonTypeError. Using them keeps the wording in line with the strict record readers. I include that header directly, so that this file does not depend on a model header bringing it in.

One alternative is to replace the hand-written checks with jr::toStringList and jr::toStringPairs, which already name the path. I decide against it because they throw JsonTypeError, while these checks throw RowDecodeError today. A caller that catches the specific type would notice the switch. The beginning of the present message would also disappear, and I want it to survive for anyone who recognises it.

So notA keeps its exception type and its opening words, and gains the value it rejected. It appends ": found " and the kind. For a column holding the text null where a list belongs, today's message is "the stored JSON is not an array"; the new one is "the stored JSON is not an array: found null". The same helper serves the string map, the JSON map, the icons, the profile overrides and the subscription info.

A wrong entry inside a correct container needs more, so it gets its own helper, notAllFit. It receives the place of the first wrong entry, that entry, the container and the wanted Json::value_t. It counts all entries of another type with std::count_if, which works for arrays and objects alike because iterating a Json object yields its values. The count costs one extra pass, and only on the path that is about to throw.

Take the stored text ["a", 1, null] in a string list. At present the exception reads "the stored JSON is not an array of strings". With the new code it reads "the stored JSON is not an array of strings: item [1] is an integer (misfits: 2 of 3)". The count tells the reader that mending item 1 alone is not enough, because the null is wrong as well.

For the position I need no separate counter. Both loops append exactly one element per accepted item and throw at the first bad one, so out.size() is the index of the item being examined. Positions therefore start at 0, which matches the paths that jr::itemPath produces elsewhere.

In a map the useful place is the member's name, since that is what one searches for in the text. {"Main": "a", "Auto": 5} gives "the stored JSON is not an object of strings" today, and afterwards the same words followed by ": member "Auto" is an integer (misfits: 1 of 2)". The name comes from the stored text too, so memberPlace cuts it after 40 UTF-16 units and adds three dots. A cut through a surrogate pair can spoil the last character shown, which is harmless in a diagnostic.

The entries' values must stay out of these texts. The SQL value code has the same rule: it avoids quoting texts in full, so that a long or secret column does not land whole in a log. jr::describe returns only a kind, so a stored string that turns up in the wrong place appears as "a text". The tolerant converters restore a default and log, and the exception text probably goes into that log, so the restraint counts there as well.

For icons I keep both checks in the one loop, in their present order. Checking all items for being objects first would change which exception comes out when an early icon lacks a key and a later item is a number. Wrapping the call in jr::within keeps the JsonTypeError and only extends its path. For [{"name": "A", "url": "u"}, {"name": "B", "url": 7}] the quoted path is probably "url" today, and it becomes "[1].url".

Nothing else about decoding moves. The conditions that reject a value are the same, so the same texts are accepted and the same ones refused. The throws in the string map, profile overrides and subscription info remain inside the decoding lambdas, so they still lead to the fallback. The JSON map and the icons still fail the row. A column that holds no JSON at all fails in parseText before these checks, so its message is unaffected.

Tests should pin the full text for one bad list item, including the index and both numbers, and for one bad map member, including a name longer than 40 units. A wrong outer kind deserves one case, such as an object where the icon array belongs. For icons, a bad field in the second icon should give a JsonTypeError whose path() is "[1].url". One more case should store a recognisable string where an icon object belongs and assert that the string is absent from what(). If an existing test compares a whole message for equality, it has to be checked, because these messages now continue past their old end.

@@ -4,11 +4,13 @@
  * shape before building the value. The tolerant converters do all this inside
  * decodeOrRestoreDefault, whose last argument supplies the fallback, while the strict ones let the
  * exception leave and fail the row. A new check therefore belongs inside the decoding lambda if
- * damage is to be tolerated.
+ * damage is to be tolerated. A failed shape check says what kind of value was found and where, but
+ * never quotes a stored value.
  */
 #include "database/column_codecs.h"
 
 #include "base/converter.h"
+#include "base/json_read.h"
 #include "base/number_cast.h"
 
 #include <algorithm>
@@ -59,9 +61,43 @@
     return parseJson(codec_detail::text(value));
 }
 
-[[noreturn]] void notA(const char *what)
-{
-    throw RowDecodeError(std::string("the stored JSON is not ") + what);
+// For an outermost value of the wrong kind. Only the kind is named, because the value itself may
+// be long or secret and the text can end up in a log.
+[[noreturn]] void notA(const char *what, const Json &found)
+{
+    throw RowDecodeError(std::string("the stored JSON is not ") + what + ": found " + jr::describe(found));
+}
+
+// For a container of the right kind with a wrong entry in it. The place is that of the first
+// misfit, while the count covers the whole container: it tells one stray entry from a column that
+// holds something else altogether.
+[[noreturn]] void notAllFit(const char *what, const std::string &place, const Json &misfit,
+    const Json &container, Json::value_t wanted)
+{
+    const auto misfits = std::count_if(container.begin(), container.end(),
+        [wanted](const Json &entry) { return entry.type() != wanted; });
+    throw RowDecodeError(std::string("the stored JSON is not ") + what + ": " + place + " is "
+        + jr::describe(misfit) + " (misfits: " + std::to_string(misfits) + " of "
+        + std::to_string(container.size()) + ")");
+}
+
+// The place of an array item, counted from 0: item [3].
+std::string itemPlace(qsizetype index)
+{
+    return "item " + jr::itemPath({}, static_cast<std::size_t>(index));
+}
+
+// The place of an object member: member "Main". The name comes from the stored text too, so a
+// long one is cut.
+std::string memberPlace(const std::string &key)
+{
+    constexpr qsizetype longest = 40;
+    const QString name = QString::fromStdString(key);
+    QString shown = name.left(longest);
+    if (name.size() > longest) {
+        shown.append(QStringLiteral("..."));
+    }
+    return "member \"" + shown.toStdString() + "\"";
 }
 
 // All or nothing: a single item that is not a string fails the whole list, and the caller decides
@@ -70,13 +106,14 @@
 {
     const Json json = parseText(value);
     if (!json.is_array()) {
-        notA("an array");
+        notA("an array", json);
     }
     QStringList out;
     out.reserve(static_cast<qsizetype>(json.size()));
     for (const Json &item : json) {
         if (!item.is_string()) {
-            notA("an array of strings");
+            // Each earlier item was appended, so the size is the position of this one.
+            notAllFit("an array of strings", itemPlace(out.size()), item, json, Json::value_t::string);
         }
         out.append(QString::fromStdString(item.get_ref<const std::string &>()));
     }
@@ -133,13 +170,14 @@
             // empty map.
             const Json json = parseText(value);
             if (!json.is_object()) {
-                notA("an object");
+                notA("an object", json);
             }
             Value out;
             for (auto it = json.begin(); it != json.end(); ++it) {
                 // One value that is not a string discards the whole map, not just its pair.
                 if (!it.value().is_string()) {
-                    notA("an object of strings");
+                    notAllFit("an object of strings", memberPlace(it.key()), it.value(), json,
+                        Json::value_t::string);
                 }
                 out.append({QString::fromStdString(it.key()),
                     QString::fromStdString(it.value().get_ref<const std::string &>())});
@@ -211,7 +249,7 @@
 {
     Json json = parseText(value);
     if (!json.is_object()) {
-        notA("an object");
+        notA("an object", json);
     }
     return json;
 }
@@ -227,15 +265,19 @@
 {
     const Json json = parseText(value);
     if (!json.is_array()) {
-        notA("an array");
+        notA("an array", json);
     }
     Value out;
     out.reserve(static_cast<qsizetype>(json.size()));
     for (const Json &item : json) {
+        // Each earlier icon was appended, so the size is the position of this one.
+        const qsizetype index = out.size();
         if (!item.is_object()) {
-            notA("an array of objects");
+            notAllFit("an array of objects", itemPlace(index), item, json, Json::value_t::object);
         }
-        out.append(IconSetIcon::fromJson(item));
+        // The icon's own error names only its key; the position goes in front: "[3].url".
+        out.append(jr::within(jr::itemPath({}, static_cast<std::size_t>(index)),
+            [&] { return IconSetIcon::fromJson(item); }));
     }
     return out;
 }
@@ -276,7 +318,7 @@
         [&]() -> Value {
             const Json json = parseText(value);
             if (!json.is_object()) {
-                notA("an object");
+                notA("an object", json);
             }
             return ProfileOverrides::safeFromJson(json);
         },
@@ -315,7 +357,7 @@
         [&]() -> Value {
             const Json json = parseText(value);
             if (!json.is_object()) {
-                notA("an object");
+                notA("an object", json);
             }
             // If this throws, the whole value reads as none, with no part of it kept.
             return SubscriptionInfo::fromJson(json);
